Loading the first page of the activity feed into a model that already holds rows puts the reply below the old rows. The newest records then appear twice and out of order, and the next page continues from the wrong place. So the feed cannot be refreshed in place.

A first page that brings something different should replace what is held, including pages loaded later. If it matches the top of the list and agrees on whether more follows, the rows should stay untouched. A first-page reply without any record list should also leave the rows alone. Loading further pages must work as before.

`requestDidFinishLoad()` has one way of handling a reply. It removes the placeholder if there is one, reads `dynamic_info` and takes `_rows.size()` as the first new row, so whatever arrives goes below the old rows. That is right for a later page. It is also right for a first page as long as the list is empty, because the end of an empty list is its top.

It is wrong when `load()` runs with `append` false on a model that already has rows. `load()` then leaves `orderId` at "-1", which asks for the newest records, but nothing in the finishing code distinguishes that reply from a later page. The dialog that owns the model compares `rowCount()` with 0, probably so that it loads only once, and that would hide the problem today. The model itself still offers a first-page load at any time and gives a wrong list for it.

Take a list of ten records and a placeholder, so 11 rows, and a first-page reply with the same ten records and `has_next_page` true. Under the present lines the placeholder goes, `first` is 10, and rows 10 to 20 are announced, which leaves 21 rows with each record shown twice. The row before the placeholder is now the tenth record again, so the next page repeats from there whatever had been loaded after it. Under the new lines the reply matches the first ten rows, a row stands after them, and the list stays at 11 rows.

Now suppose the same user has also loaded a last page of three records, so there are 13 rows and no placeholder, and one new activity has appeared. The reply starts with the new record and ends with the old ninth one. At present it lands below row 12, giving 24 rows with the newest activity in the middle. With the change all 13 rows are removed, and ten records and a placeholder go in as rows 0 to 10. The older records are then reached through paging again.

The first question is how to recognise a first-page reply. The `append` argument is gone by the time the reply arrives, and keeping it would need a new member in the class or a tag in the request's `userInfo`. Both would record what the caller passed rather than what was asked. Appending to an empty list also sends "-1", and a request can be joined to a call in flight, in which case the reply may arrive on a request that another owner configured.

The URL has neither weakness, since it names the page that the reply describes. `isForFirstPage()` therefore reads `order_id` from `request->url()` and compares it with `FirstPageOrderId`, the same constant with which `load()` starts. Sharing the constant matters, because two separate literals could drift apart and quietly bring back the appending. `QUrlQuery` does the parsing, so the check does not depend on the parameter's position.

The second question is what to do with the old rows. Inserting only the new records at the top and keeping the rest looks attractive, since it would preserve the later pages. However, the dialog looks records up with `recordAt(row)` after checking that some value is a number, which suggests that row numbers are written into the text of the rows. Rows pushed down by an insertion at the top would then probably open the wrong record. Such a merge would also leave a hole whenever more new activity has appeared than one page holds.

So a differing first page removes every row and goes in from row 0. I use row removal and insertion rather than a model reset, because the view sets up its rows in `rowsInserted()` and would probably get nothing to work with from a reset. The removal code serves both kinds of page through `kept`, which is 0 for a first page and `lastRecordRow() + 1` for a later one. With ten records and a placeholder `kept` is 10, so only row 10 goes. Without a placeholder `kept` equals the size, and nothing is removed. On an empty list `lastRecordRow()` is -1, `kept` is 0 and there is again nothing to remove.

Replacing the rows every time would be simpler still, but a refresh that finds no news would then throw away the later pages and the widgets on the rows. `showsFirstPage()` prevents that. It compares the leading rows with the records and also checks what follows them. If more can follow, at least one row must stand after the page, either a further record or the placeholder. If the feed ends there, the list must end there too. Thus ten unchanged records with `has_next_page` now false still cause a replacement when a placeholder or older records are held, since those rows no longer agree with the server.

The comparison covers whole records rather than only `remote_id`. A record whose text or photo has changed under the same id therefore counts as news, and the user sees the current version. The cost is one comparison of a page, which is negligible next to the request. One limit remains by design: if only an older record beyond the first page disappears on the server, an unchanged first page does not reveal it, and the old row stays.

Empty replies need care because a first page can now clear the list. A reply that contains `dynamic_info` with no records means an empty feed, so the rows go and `_hasNextPage` becomes false. A reply without that key, which includes the empty map from another handler type, says nothing about the feed, and a first page then leaves the rows, the placeholder and `_hasNextPage` as they are. For a later page such a reply still removes the placeholder and ends the feed.

The early return must still call the base class's `requestDidFinishLoad()`, or the model would probably stay in its loading state and never report that it finished. The order of the other steps also stays: the old rows are removed first, then `_hasNextPage` is set, then the insertion is announced. One thing to check by hand is a photo that is still loading when its row is replaced, since its persistent index becomes invalid and the new row has to ask for the photo again.

A test should load ten records with a next page, load the first page again and expect 11 rows with no `rowsInserted` or `rowsRemoved` signal. With a second page of three records loaded, the same refresh should leave 13 rows, and a refresh with a new record at the top should give 11 rows with that record in row 0. Further cases are a refresh with an empty `dynamic_info`, which ends with 0 rows, one without the key, which changes nothing, and an append after a replacement, which must ask from the new tenth record.

@@ -1,7 +1,9 @@
 /*
- * Pages a server feed into a flat table. load() asks for the records after the last one held, and
- * requestDidFinishLoad() drops the old placeholder, appends the new records and adds a fresh
- * placeholder if more can follow. The view reads whole records through the RowMap role, while
+ * Pages a server feed into a flat table. load() asks for the first page or for the records after
+ * the last one held, and requestDidFinishLoad() puts the reply in its place: a later page goes
+ * where the old placeholder was, and a first page replaces all rows, unless they show it already.
+ * New records get a fresh placeholder after them if more can follow.
+ * The view reads whole records through the RowMap role, while
  * data() itself serves only the photo. All of this rests on _rows holding at most one invalid
  * entry, at its end.
  */
@@ -16,12 +18,34 @@
 #include <QPixmap>
 #include <QSize>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The order id that asks for the newest records instead of those after a known one.
+const QLatin1String FirstPageOrderId("-1");
+
+// Whether the request asked for the first page. The URL tells this reliably: appending to an
+// empty list asks for the first page too, and a request may have been joined to another one
+// for the same URL.
+bool isForFirstPage(const HTTPRequestSP &request)
+{
+    const QUrl url(request->url());
+    return QUrlQuery(url).queryItemValue(key("order_id")) == FirstPageOrderId;
+}
+
+// Whether the rows already begin with the records of a first page and go on as it says.
+bool showsFirstPage(const QVariantList &rows, const QVariantList &records, bool moreFollow)
+{
+    // If more can follow, a later record or the placeholder must stand after the page; if not,
+    // the rows must end with it.
+    const bool endFits = moreFollow ? rows.size() > records.size() : rows.size() == records.size();
+    return endFits && rows.mid(0, records.size()) == records;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 int CSActionFlowTableModel::lastRecordRow() const
 {
     // With ten records and a placeholder the size is 11 and the result 9; without the placeholder,
-    // size 10 also gives 9. An empty list gives -1, which load() checks for.
+    // size 10 also gives 9. An empty list gives -1, which load() checks for and from which
+    // requestDidFinishLoad() gets a count of 0 records.
     return isPlaceholderRow(_rows.size() - 1) ? _rows.size() - 2 : _rows.size() - 1;
 }
 
@@ -90,8 +115,9 @@
         return;
     AbstractHTTPRequestTableModel::load(append);
     // The next page starts after the last record, the row before the placeholder.
-    QString orderId = QStringLiteral("-1");
-    // Appending to an empty list keeps "-1", the same request as for the first page.
+    QString orderId = FirstPageOrderId;
+    // Appending to an empty list keeps that id, the same request as for the first page.
+    // requestDidFinishLoad() recognises a first page by it.
     if (append && lastRecordRow() >= 0)
         orderId = recordAt(lastRecordRow()).value(key("remote_id")).toString();
     // The two-argument arg() replaces both markers in one pass, so percent sequences in the
@@ -106,20 +132,30 @@
 
 void CSActionFlowTableModel::requestDidFinishLoad(const HTTPRequestSP &request)
 {
-    // Removed before the new records go in, so that they follow the old ones without a gap. On an
-    // empty list the row is -1, which is no placeholder.
-    if (isPlaceholderRow(_rows.size() - 1)) {
-        beginRemoveRows(QModelIndex(), _rows.size() - 1, _rows.size() - 1);
-        _rows.removeLast();
-        endRemoveRows();
-    }
-    // Another handler type or an unusable reply gives an empty map, so no rows are added and the
-    // feed ends here.
+    // Another handler type or an unusable reply gives an empty map, so no rows are added. As a
+    // later page it ends the feed here, as a first page it changes nothing.
     auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data());
     const QVariantMap reply = handler ? handler->json().toMap() : QVariantMap();
     const QVariantList records = reply.value(key("dynamic_info")).toList();
     // A page without records ends the feed, whatever it claims: there is no record to go on from.
-    _hasNextPage = reply.value(key("has_next_page")).toBool() && !records.isEmpty();
+    const bool moreFollow = reply.value(key("has_next_page")).toBool() && !records.isEmpty();
+    const bool firstPage = isForFirstPage(request);
+    // A first page without news leaves the rows alone, so the later pages and the view's widgets
+    // survive. So does one without a record list, which says nothing about the feed.
+    if (firstPage && (!reply.contains(key("dynamic_info")) || showsFirstPage(_rows, records, moreFollow))) {
+        AbstractHTTPRequestTableModel::requestDidFinishLoad(request);
+        return;
+    }
+    // Removed before the new records go in. A later page drops only the placeholder, so that it
+    // follows the old records without a gap. A first page drops all rows: records newer than the
+    // old ones may exist beyond it, and keeping the old ones would hide that gap.
+    const int kept = firstPage ? 0 : lastRecordRow() + 1;
+    if (kept < _rows.size()) {
+        beginRemoveRows(QModelIndex(), kept, _rows.size() - 1);
+        _rows.erase(_rows.begin() + kept, _rows.end());
+        endRemoveRows();
+    }
+    _hasNextPage = moreFollow;
     if (!records.isEmpty()) {
         const int first = _rows.size();
         // The last row is inclusive: ten records after ten rows announce 10 to 19, or 10 to 20
